A camera feed's texture never says that its picture is fully opaque, although `Texture` has a mark for exactly that and names a freshly written video frame as its use. Backends therefore cannot learn it from the texture and have to look at the alpha of each new picture themselves.

The feed's texture should report `opaque()` correctly for the picture it currently shows, including the black placeholder before the first one. A picture with any transparency must not be reported as opaque. A texture filled through `CopyTo` should carry the same answer as the feed. Pixels, sizes and versions stay as they are.

`Texture` has an `opaque()` mark, and its comment describes the case at hand: a video frame just written, where backends need not look at the alpha. The mark is false on a new texture, and `EditPixels` clears it. `Refresh` shows a picture either by swapping buffers through `EditPixels` or by making a new `Texture`, and in both cases nothing sets the mark afterwards. A playing feed therefore always shows a texture that claims nothing about its alpha, even when every byte of it is 255.

The placeholder has the same gap. `Placeholder` writes 255 into each alpha byte of a black square and then returns a texture whose `opaque()` is false. Here the answer is known from the loop just above, so the function can set the mark directly without examining anything.

For real pictures I cannot simply set the mark to true. A `WebCamFrame` is documented as RGBA with 8 bits per channel, and nothing in that contract promises an alpha of 255. A source that delivers a partly transparent picture would then be drawn wrongly by any backend that trusts the mark. Forcing the alpha to 255 would make the claim true, but it would also change what `GetPixels` returns, which nobody asked for. So I read the alpha of each accepted picture and report what is there.

That reading costs one pass over the picture, so it should be cheap. I go through the buffer in blocks of 4096 pixels and combine the alpha bytes of a block with a bitwise AND, starting from 255. The result is 255 only if each alpha in the block is 255. There is no branch per pixel, which leaves the inner loop easy for a compiler to vectorise, and the test after each block still ends the scan early on a transparent picture. A scan that stops at the first transparent pixel would be a little shorter to write, but the usual camera picture is opaque and would pay for that branch on every pixel.

Take a 640 × 480 picture with all alphas at 255. It passes the size check with 1,228,800 bytes, and today the texture has `opaque()` false after `Refresh`. With the change, the scan covers 307,200 pixels in 75 blocks, each block gives 255, and `opaque()` is true. Now take a 2 × 1 picture with alphas 255 and 128. Its 8 bytes form one short block, the AND gives 128, and `opaque()` stays false as it is today.

The order inside `Refresh` matters. The scan has to run before the size comparison, because one branch swaps `incoming_.rgba` with the old picture and the other moves it into a new texture. After either branch, `incoming_.rgba` no longer holds the picture being shown. Setting the mark has to wait until after the branches, because `EditPixels` clears it and the other branch replaces `texture_` altogether. One call placed just before `did_update_` becomes true serves both. The scan also comes after the size check, so a picture that is dropped costs no scan, and the last good picture keeps its own mark.

`CopyTo` needs the same care. It writes through `EditPixels`, so the destination always ends up unmarked today, even if the feed's texture were marked. The copy holds the same bytes, so it can take the feed's answer without a second scan. I read that answer before calling `EditPixels`, because a caller may pass the feed's own texture, which `texture()` hands out. In that case `EditPixels` would clear the very mark I am about to copy. When the sizes differ, the function still returns false before it touches anything.

Owners can also edit the shared texture between two pictures. `EditPixels` then clears the mark, which is the safe answer for content the feed has not examined, and the next accepted picture sets it afresh. `SetOpaque` does not touch the version, so the number of uploads a backend sees does not change. The device camera controller builds its own `Texture` from `GetPixels()`, and that texture is unaffected because a vector of bytes carries no mark.

The scan belongs in a file-local function, because it needs no state from `WebCam` and the class declaration can stay as it is. The only new dependency is `<algorithm>` for `std::min`, which bounds the last block. I also want the comment at the top to say that the mark comes from the picture's own alpha, so that nobody later replaces the scan with a plain `true`.

A test with a small fake source should pin down the placeholder being opaque, an opaque picture in both the same-size and the new-size case, and a single transparent pixel in the last position of a picture larger than one block. It should also send a transparent picture followed by an opaque one of the same size, to show that the answer follows the current picture. For `CopyTo`, it should cover a separate destination and the feed's own texture.

@@ -3,8 +3,13 @@
  * source, and Refresh takes a picture, checks it and makes it the current one. playing_ is set
  * only after a successful Start, which needs a source, so code behind that flag uses source_
  * without a null check.
+ *
+ * The texture's opaque mark always speaks of the picture it shows. It comes from the picture's own
+ * alpha values, because a source does not promise that they are all 255.
  */
 #include "engine/camera/web_cam.hpp"
+
+#include <algorithm>
 
 #include "engine/image/texture.hpp"
 #include "engine/log/log.hpp"
@@ -17,7 +22,24 @@
 std::shared_ptr<Texture> Placeholder() {
   std::vector<uint8_t> black(static_cast<size_t>(kPlaceholderSize * kPlaceholderSize) * 4, 0);
   for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
-  return std::make_shared<Texture>(kPlaceholderSize, kPlaceholderSize, std::move(black));
+  auto texture = std::make_shared<Texture>(kPlaceholderSize, kPlaceholderSize, std::move(black));
+  // Every alpha was just set to 255.
+  texture->SetOpaque(true);
+  return texture;
+}
+
+// Whether every pixel of an RGBA buffer has alpha 255. The alphas of a block are combined without
+// a branch per pixel, which keeps the usual, fully opaque picture cheap; the test after each block
+// ends the scan early on a picture with transparency.
+bool AllOpaque(const std::vector<uint8_t>& rgba) {
+  constexpr size_t kBlockBytes = 4096 * 4;
+  for (size_t start = 0; start < rgba.size(); start += kBlockBytes) {
+    const size_t end = std::min(start + kBlockBytes, rgba.size());
+    uint8_t alpha = 255;
+    for (size_t i = start + 3; i < end; i += 4) alpha &= rgba[i];
+    if (alpha != 255) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -67,8 +89,12 @@
 
 bool WebCam::CopyTo(Texture& texture) const {
   if (texture.width() != width() || texture.height() != height()) return false;
+  // Read before EditPixels, which clears the mark: `texture` may be the feed's own texture.
+  const bool opaque = texture_->opaque();
   // EditPixels raises the texture's version, which tells backends to upload the copy.
   texture.EditPixels() = texture_->pixels();
+  // The copy has the same alphas, so the answer holds for it without another scan.
+  texture.SetOpaque(opaque);
   return true;
 }
 
@@ -80,6 +106,8 @@
   // A picture whose buffer does not fit its size is dropped and the last good one stays; 640 × 480
   // must bring exactly 1,228,800 bytes.
   if (incoming_.width <= 0 || incoming_.height <= 0 || incoming_.rgba.size() != expected) return;
+  // Scanned now, while incoming_ still holds the picture: both branches below take its buffer.
+  const bool opaque = AllOpaque(incoming_.rgba);
   if (incoming_.width == texture_->width() && incoming_.height == texture_->height()) {
     // Swap buffers: the source fills the old picture's memory next time.
     std::swap(texture_->EditPixels(), incoming_.rgba);
@@ -89,6 +117,8 @@
     // again.
     incoming_.rgba.clear();
   }
+  // Set last: EditPixels clears the mark, and a new texture starts without it.
+  texture_->SetOpaque(opaque);
   did_update_ = true;
 }
 
